A missing or stray blank line between the blocks of a deck is reported as a bad card, and the error says nothing about the blank line. A surface card refused in the cell block gives "material must be a number of 0 or more, not 'px'", although the card itself is fine. When a refused card has the shape of a surface card in the cell block, or of a data or cell card in the surface block, the message should also ask about the blank line. Existing wording, error codes and accepted decks must stay the same.

An MCNP deck separates its blocks by blank lines only, so the reader cannot tell that a block has ended unless the blank line is there. If the blank line after the cells is missing, the first surface card goes through `parse_cell_card`. If a blank line stands in the middle of the cells, the next cell card goes through `parse_surface_card`. In both situations the card is well formed and the mistake lies on a neighbouring line.

The present messages give the card's line and first characters, but the reason they state concerns only the word that failed. With `mcnp_parse_string` and the card `1 px 0` in the cell block, the number 1 is accepted as a cell number. Then `px` fails `mcnp_parse_integer`, and the text is "mcnp_parse_string: cell 1: material must be a number of 0 or more, not 'px'". That is correct as far as it goes, but it sends the user looking for a material on a card that never had one.

The same mistake can surface at three points of the cell parser. A reflective surface `*1 px 0` already fails at the cell number, because `*1` is not an integer. A plain or periodic surface fails at the material, since `px` is no integer and `-2` is below 0. A surface with a transform, such as `1 2 px 0`, gets past the material with 2 and fails at the density with 'px'. A hint at only one of these points would depend on how the surface happens to be written, so all three need it.

The surface parser has two such points. A data card like `m1 1001 1` fails at the surface number with "not 'm1'". A cell card like `5 0 -1 2` has a valid number, and its 0 is probably read as the optional integer before the mnemonic, so the card is refused at `-1` with "'-1' is not a surface type". The first case means a missing blank line before the data, the second a blank line too many among the cells, so they need different questions.

I decide the hint from the shape of the whole card and not from the failing word alone. The word `px` means something only because a card number stands before it, and `-1` means something only because a cell number and a material stand before it. Both parsers receive the card as `text`, so each failing branch can pass that on to a helper, which splits the first few words again. This costs a second split, but only on a card that is already being refused.

For the cell block the helper looks for a positive number with an optional `*` or `+`, an optional integer, and then a surface type. I compare the type against the list of MCNP mnemonics, macrobodies included, instead of accepting any letter. A cell card with a mistyped material, say `1 abc -1`, also has a letter in that place, and asking about a blank line there would mislead. `word_is` already ignores case, so `PX` and `px` behave alike.

For the surface block, any name is enough. A surface card starts with a number, so a first word that begins with a letter, or with `*` and a letter as in `*tr3`, has the shape of a data card. A list of data card names would be long and would add little, because no valid surface card starts that way.

The cell shape needs more care, because a surface card that lacks its mnemonic also consists of numbers. After the cell number I accept material 0 followed by at least one more word, or a positive material followed by a numeric density and at least one more word. So `5 1 -2.7 -1 2` is recognised, while `7 3 1.5` is not, because it has nothing after what would be the density. The second could just as well be a surface with transform 3 and a forgotten type.

The hint is phrased as a question because the shape is evidence and not proof. It is also purely additive: the helpers return either an empty string or a text beginning with a semicolon, printed by a final `%s`. For `1 abc -1` the result is character for character the present message. For `1 px 0` it becomes "mcnp_parse_string: cell 1: material must be a number of 0 or more, not 'px'; is the blank line before the surface block missing?".

For `5 0 -1 2` in the surface block, the text grows from "mcnp_parse_string: surface 5: '-1' is not a surface type" to the same text followed by "; is there a blank line inside the cell block?". For `m1 1001 1` the sentence ends in "not 'm1'; is the blank line before the data block missing?". The code remains `VEXO_ERR_PARSE_ERROR` in each of these branches, so a caller that tests the code sees no difference.

I considered switching to the next block automatically when a card has the other shape. That would accept decks that are refused today, and it would be a guess about the user's intent in a file that describes a physical model. An explicit refusal with a better message is safer, and none of the conditions that decide whether a card is refused needs to move.

Message length deserves a check. The error record holds 256 bytes with its NUL, and longer messages are cut off. The card's line and first characters probably follow this sentence in the same record, so I keep the questions to about fifty characters. A surface type is at most three characters long, and the type message already limits its quoted word to 40. A very long data card name could still push the end of the question out, but the original sentence comes first and is the last thing to suffer.

A data card met in the cell block gets no question from me. Two block boundaries would have to be missing for that, and a first word like `imp:n=1` there is just as likely a continuation line without its indentation. Either explanation could be wrong, so the plain message is the honest one.

Tests should pin the three cell block forms, `1 px 0`, `*1 px 0` and `1 2 px 0`, each directly after a cell card with no blank line between, and check that the surface block question appears. For the surface block they should cover `m1 1001 1`, `5 0 -1 2` and `5 1 -2.7 -1 2`. It is equally important to check that `1 abc -1` in the cell block and `7 3 1.5` in the surface block are refused without any question.

@@ -763,6 +763,62 @@
   return len ? out : nullptr;
 }
 
+// A whole-word, case-insensitive match against the surface types of MCNP, macrobodies included.
+bool is_surface_mnemonic(const Word& w) {
+  static constexpr const char* k_mnemonics[] = {
+      "p",   "px",  "py",  "pz",  "so",  "s",   "sx",  "sy",  "sz",  "c/x",
+      "c/y", "c/z", "cx",  "cy",  "cz",  "k/x", "k/y", "k/z", "kx",  "ky",
+      "kz",  "sq",  "gq",  "tx",  "ty",  "tz",  "x",   "y",   "z",   "box",
+      "rpp", "sph", "rcc", "rhp", "hex", "rec", "trc", "ell", "wed", "arb",
+  };
+  for (const char* mnemonic : k_mnemonics)
+    if (word_is(w.p, w.n, mnemonic)) return true;
+  return false;
+}
+
+// The shape of a surface card: a number with an optional '*' or '+', an optional transform or
+// periodic number, then a type mnemonic. "1 px 0", "*1 px 0" and "1 2 px 0" have it.
+bool looks_like_surface(const Word* w, size_t n) {
+  if (n < 2) return false;
+  const char* p = w[0].p;
+  size_t len = w[0].n;
+  if (*p == '*' || *p == '+') ++p, --len;
+  int32_t id = 0;
+  if (!mcnp_parse_integer(p, len, &id) || id <= 0) return false;
+  size_t type = mcnp_parse_integer(w[1].p, w[1].n, nullptr) ? 2 : 1;
+  return type < n && is_surface_mnemonic(w[type]);
+}
+
+// The shape of a cell card: a number, then material 0 and geometry, or a material, its density and
+// geometry. "5 0 -1" and "5 1 -2.7 -1" have it; "7 3 1.5" has no geometry and does not.
+bool looks_like_cell(const Word* w, size_t n) {
+  int32_t id = 0, mat = 0;
+  if (n < 3 || !mcnp_parse_integer(w[0].p, w[0].n, &id) || id <= 0) return false;
+  if (!mcnp_parse_integer(w[1].p, w[1].n, &mat) || mat < 0) return false;
+  return mat == 0 || (n > 3 && mcnp_parse_number(w[2].p, w[2].n, nullptr));
+}
+
+// The end of the message for a card refused in the cell block: a question about the blank line when
+// the card has the shape of a surface card, "" otherwise.
+const char* cell_block_hint(const char* text) {
+  Word w[3];
+  size_t n = split_words(text, text + std::strlen(text), w, 3);
+  return looks_like_surface(w, n) ? "; is the blank line before the surface block missing?" : "";
+}
+
+// The same for a card refused in the surface block, which may be a data card that follows the
+// surfaces directly, or a cell card cut off from its block by a blank line.
+const char* surface_block_hint(const char* text) {
+  Word w[4];
+  size_t n = split_words(text, text + std::strlen(text), w, 4);
+  if (n == 0) return "";
+  // Data cards start with a name, such as "m1" or "*tr3"; surface cards start with a number.
+  const char* p = w[0].p;
+  if (is_letter(p[0]) || (p[0] == '*' && w[0].n > 1 && is_letter(p[1])))
+    return "; is the blank line before the data block missing?";
+  return looks_like_cell(w, n) ? "; is there a blank line inside the cell block?" : "";
+}
+
 // Fields are read in card order: the number, then the material or LIKE, then the density when the
 // material is not 0. After that the geometry is split from the parameters.
 bool Reader::parse_cell_card(const char* text) {
@@ -773,8 +829,8 @@
   if (n >= k_token_limit) return fail(VEXO_ERR_PARSE_ERROR, "Cell card: token too long (%zu)", n);
   int32_t id = 0;
   if (!mcnp_parse_integer(w, n, &id) || id <= 0)
-    return fail(VEXO_ERR_PARSE_ERROR, "%s: cell number must be an integer from 1 to 2147483647, not '%.*s'", fn_,
-                (int)n, w);
+    return fail(VEXO_ERR_PARSE_ERROR, "%s: cell number must be an integer from 1 to 2147483647, not '%.*s'%s", fn_,
+                (int)n, w, cell_block_hint(text));
 
   n = mcnp_lexer_get_next_token(&cursor, &w);
   if (n == 0) return fail(VEXO_ERR_PARSE_ERROR, "Cell %d: missing material ID", id);
@@ -785,8 +841,8 @@
   double density = 0.0;
   if (!like) {
     if (!mcnp_parse_integer(w, n, &mat) || mat < 0)
-      return fail(VEXO_ERR_PARSE_ERROR, "%s: cell %d: material must be a number of 0 or more, not '%.*s'", fn_, id,
-                  (int)n, w);
+      return fail(VEXO_ERR_PARSE_ERROR, "%s: cell %d: material must be a number of 0 or more, not '%.*s'%s", fn_, id,
+                  (int)n, w, cell_block_hint(text));
     // Material 0 marks a void cell, which has no density word.
     if (mat != 0) {
       n = mcnp_lexer_get_next_token(&cursor, &w);
@@ -794,7 +850,8 @@
       if (n >= k_token_limit)
         return fail(VEXO_ERR_PARSE_ERROR, "Cell %d: density token too long (%zu)", id, n);
       if (!mcnp_parse_number(w, n, &density))
-        return fail(VEXO_ERR_PARSE_ERROR, "%s: cell %d: density is not a number: '%.*s'", fn_, id, (int)n, w);
+        return fail(VEXO_ERR_PARSE_ERROR, "%s: cell %d: density is not a number: '%.*s'%s", fn_, id, (int)n, w,
+                    cell_block_hint(text));
     }
   }
 
@@ -865,8 +922,8 @@
     return fail(VEXO_ERR_PARSE_ERROR, "Surface card: invalid surface ID token (len=%zu)", n);
   int32_t id = 0;
   if (!mcnp_parse_integer(w, n, &id) || id <= 0)
-    return fail(VEXO_ERR_PARSE_ERROR, "%s: surface number must be an integer from 1 to 2147483647, not '%.*s'",
-                fn_, (int)n, w);
+    return fail(VEXO_ERR_PARSE_ERROR, "%s: surface number must be an integer from 1 to 2147483647, not '%.*s'%s",
+                fn_, (int)n, w, surface_block_hint(text));
 
   int32_t transform = 0, periodic = 0;
   n = mcnp_lexer_get_next_token(&cursor, &w);
@@ -889,8 +946,8 @@
   }
   if (n == 0) return fail(VEXO_ERR_PARSE_ERROR, "Surface %d: missing type mnemonic", id);
   if (!is_letter(*w))
-    return fail(VEXO_ERR_PARSE_ERROR, "%s: surface %d: '%.*s' is not a surface type", fn_, id,
-                (int)(n > 40 ? 40 : n), w);
+    return fail(VEXO_ERR_PARSE_ERROR, "%s: surface %d: '%.*s' is not a surface type%s", fn_, id,
+                (int)(n > 40 ? 40 : n), w, surface_block_hint(text));
 
   auto* surf = static_cast<mcnp_surface_t*>(arena_alloc(&ctx_->arena, sizeof(mcnp_surface_t)));
   if (!surf) return out_of_memory("Out of memory allocating surface");
